In the tag suspension dialog, the Archivo box is read-only and ignores a file dragged onto it. An operator who already has the suspension file in view in a file manager still has to press Examinar and find it again.

Let the operator drop one local suspension file (.sus, in any letter case) on that box. The dialog should then be in file mode with that path shown, and the file should be remembered as a chosen one is. The box should refuse other drags, and any drag during an operation. A tooltip should mention the possibility.

The constructor makes m_archivo read-only, so the box shows a path but takes none from the keyboard. A QLineEdit in that state also turns down drags, because its own drag handling accepts text only when the box can be edited. In eventFilter() the one case handled is the focus leaving m_tarjeta, and every other event goes on to QDialog::eventFilter(). A file dragged over the box therefore gets no reaction, and the Examinar button beside it is the way to pick another file.

The gap is small but awkward, since the box looks like the natural target for a file. Everything the dialog needs is in the drag itself: a list of URLs, which for a file manager are local files. So the work is to recognise a usable drag, accept it, and bring the dialog to the state that choosing the file through Examinar would give.

I handle this in eventFilter() and do not subclass QLineEdit or override dropEvent() on the dialog. A subclass would change the type of the box for one behaviour, and an override would need a declaration in the class. The filter is already there and already separates events by watched object, so installing it on m_archivo as well is enough. It also limits the drop target to the box that shows the path, which leaves the tag box with its usual handling of dragged text.

The test for a usable drag goes into a small function beside the other helpers of the anonymous namespace. It wants exactly one URL, a local one, that names an existing file with the extension "sus" in any case. This matches FileFilter(), whose pattern is *.[sS][uU][sS], so the box takes by drop the kind of file that the file dialog offers. With two files dropped together there is no good rule for choosing one, so I refuse both and do not silently take the first. A folder named like a suspension file fails the isFile() test.

DragEnter, DragMove and Drop need the same answer, otherwise the cursor promises something that the drop does not keep. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. I test the event type before I compare watched with m_archivo. The filter is already active on m_tarjeta while the constructor is still running, and this order avoids reading m_archivo before it is assigned.

The drop action deserves care. A file manager may propose a move, and accepting a move can make the source remove the file afterwards. The dialog just takes note of a path, so I set Qt::CopyAction explicitly and refuse a drag that does not allow copying. Whether accepted or ignored, the event ends in the filter with true, so the read-only box never gets to give a second answer.

An operation in progress is the other case to guard. When m_running is true, the path counts as empty and the drag is ignored, as the focus check in the same method is also skipped then. This matters because the stop button has to work during a file run, so events are probably processed while tags are being sent. A drop at that moment would show a file other than the one on its way.

On a successful drop I check m_option2 first and set the text after it. Checking the radio button probably runs the mode switch, which may propose a file name of its own, and the dropped path has to be what remains in the box. Then rememberFile() gets the path, so that the next opening can propose it. I leave the reading and examination of the content to the moment of sending, where they probably already happen for a file picked with Examinar.

Take a dialog with Option1 checked and "12A4" typed, and a drag of /datos/Enero.SUS. Under the present lines the box refuses it: Option1 stays checked and the Archivo text does not change. Under the new lines the suffix "SUS" compares equal to "sus", the copy is accepted, Option2 becomes checked and the box reads /datos/Enero.SUS. With /datos/lista.txt the helper returns an empty text, so the event is ignored and the dialog stays as it was, just as it does today.

A test should build a QMimeData with the URL of a temporary .sus file, send a drag enter and then a drop to Archivo(), and check the text, Option2 and the accepted state with Qt::CopyAction. Further cases should pin down the refusals: two files, another extension, and a drag that allows only a move. A drag sent while Running() is true should be ignored too. The tooltip is the one other visible difference, and it tells the operator that the box accepts files at all.

@@ -23,16 +23,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -57,6 +60,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The suspension file that a drag carries, or an empty text when the drag is anything but one
+// local file of that kind. Several files together are refused, since the box holds one name. The
+// extension must agree with FTjtas::FileFilter().
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // A folder can carry the extension too.
+    if (!info.isFile()) return QString();
+    if (info.suffix().compare(QLatin1String("sus"), Qt::CaseInsensitive) != 0) return QString();
+    return path;
 }
 
 } // namespace
@@ -91,6 +109,11 @@
     m_archivo->setObjectName(QStringLiteral("Archivo"));
     m_archivo->setReadOnly(true);
     m_archivo->setMinimumWidth(360);
+    // A read-only box refuses every drag by itself; eventFilter() takes the suspension files
+    // dropped on it.
+    m_archivo->setAcceptDrops(true);
+    m_archivo->installEventFilter(this);
+    m_archivo->setToolTip(QStringLiteral("Use Examinar o arrastre aquí un archivo de suspendidos (*.sus)"));
     QList<QPushButton*> top;
     auto* examinarRow =
         DialogParts::ButtonRow(this, {{"mnum1", QStringLiteral("&Examinar")}}, &top);
@@ -181,6 +204,32 @@
     // itself take the focus away. The event is then passed on in any case, since the box still
     // needs its own focus handling.
     if (watched == m_tarjeta && event->type() == QEvent::FocusOut && !m_running) Tarjeta_Validate();
+
+    // The type is tested before the box: the filter already works for the tag box while the
+    // constructor has not yet made m_archivo.
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && watched == m_archivo) {
+        // The enter and move events derive from the drop event, and all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // During an operation the box must go on showing the file that is being sent.
+        const QString path = m_running ? QString() : draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could remove the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The mode first, so that the dropped name replaces the one file mode may propose.
+            m_option2->setChecked(true);
+            m_archivo->setText(path);
+            rememberFile(path);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
